The message box test checks where the box lies and how wide its lines are, but barely looks at what the lines say. A box that lost a word while wrapping, or left out the end of a short message, would still pass. The test should confirm that the box shows the given text from its start, that only a text too long for the box is cut, and that sixty short lines keep their order. It should also confirm that the OK button lies within the box's sides and that clicks just beside it do not close the box.

The loop over the visible areas and the texts builds a `MessagePanel` and then asks little of `lines()`: the vector must not be empty, and each line must be at most `r.width - 54` pixels wide. The sixty-line text is then checked once more for having fewer than 60 lines and for ending in "...". None of this compares the lines with the text that went in, so an error in the wrapping that drops or repeats characters can pass unnoticed.

The first entry of `texts` shows the gap. It is six Chinese characters, eight Latin letters and an exclamation mark, which `gbTextWidth` counts as 72 + 48 + 6 = 126 pixels. If the panel returned just its first four characters, 48 pixels wide, the vector would be non-empty and the width check would pass wherever the full line passes it. With the new comparison, `shown` holds those four characters while `whole` holds all fifteen, and `EXPECT_EQ` fails.

I compare the joined lines with the text rather than writing out the expected lines for each area. Where a line breaks depends on the width the panel chooses, and a table of breaks would fix a layout that the class does not promise. Wrapping may reasonably drop a space at a break, and a newline is probably not kept in a line, so `withoutBreaks` takes spaces and newlines out of both sides. The price is that this comparison does not notice a lost space between two words, which I accept because the alternative is to pin the exact breaks.

The lines are in GB2312 and the texts are in UTF-8, so the expected side has to be converted. `gbDisplayText` is declared in `host/window_text.h` and works character by character, so removing the spaces and newlines before the conversion is safe. Removing them from the GB2312 side is also safe, because the bytes of a double-byte character are never a space or a newline.

The cut text needs separate handling. The panel's header says that lines which do not fit are left out and that the last one shown ends in "...". I therefore take `cut` from that ending, require it to be true for `manyLines` and false for the other texts, and strip the three dots. What remains must be a beginning of the whole text, whether the panel appends the dots to the last line or shortens that line to make room. The three other texts are short enough that they should fit in all three areas. The narrowest area leaves 243 columns and 281 rows, where the longest message probably needs about seven lines.

The joined comparison cannot tell whether each numbered line stays on its own row, so the sixty-line case also checks that. Every line but the last must equal `gbDisplayText(numberedLine(i))`, so index 0 must be the line numbered 0 and index 1 the line numbered 1. I leave the last line to the "..." check, since the header does not say how much of its text survives. An `ASSERT_GT` on the size keeps the loop from passing without comparing anything.

The button has a similar gap. The present click checks use its centre and one point at `r.top + 30`, while `ok.top` is at least `r.top + 40`. A `clickCloses` that looked at y alone would satisfy both. For a button at left 190 with width 60, the new checks try x = 189 and x = 250 at mid-height, and both must be refused. The same is done just above and just below the button. These points lie outside the rectangle whether its border counts as a hit or not, so the checks do not decide that question. I also require the button to lie between the left and right sides of the box.

The sixty-line checks and the closing keys become tests of their own, so a failure names the behaviour that broke. Both the loop and the sixty-line test need the long text, so `numberedLines` builds it for them from `numberedLine`, with the same content as before. The existing checks all stay. `std::erase_if` and `ends_with` need C++20, which the defaulted `operator==` in `KeyRect` already requires.

@@ -13,9 +13,23 @@
 namespace corvane::test {
 namespace {
 
+// Line `i` of a text of short lines, and the text of the first `count` of them.
+std::string numberedLine(int i) { return "第" + std::to_string(i) + "行"; }
+
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += numberedLine(i) + "\n";
+    return text;
+}
+
+// The text without its spaces and newlines, which wrapping may drop where a line ends.
+std::string withoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 TEST(MessagePanel, CentredOnTheVisibleFaceWithItsLinesInside) {
-    std::string manyLines;
-    for (int i = 0; i < 60; ++i) manyLines += "第" + std::to_string(i) + "行\n";
+    const std::string manyLines = numberedLines(60);
     const std::string texts[] = {
         "无法打开Quillbox文件!",
         "根目录: /home/someone/a/rather/deep/folder/where/the/simulator/keeps/its/files/and/more",
@@ -49,17 +63,41 @@
             ASSERT_FALSE(box.lines().empty());
             for (const std::string& line : box.lines())
                 EXPECT_LE(gbTextWidth(line), r.width - 54) << line;
+            // The lines are the text from its start; only the sixty lines are cut short.
+            std::string shown;
+            for (const std::string& line : box.lines()) shown += line;
+            const bool cut = shown.ends_with("...");
+            EXPECT_EQ(cut, text == manyLines);
+            if (cut) shown.resize(shown.size() - 3);
+            shown = withoutBreaks(shown);
+            const std::string whole = gbDisplayText(withoutBreaks(text));
+            EXPECT_EQ(shown, cut ? whole.substr(0, shown.size()) : whole);
             const KeyRect& ok = box.okButton();
+            EXPECT_GE(ok.left, r.left);
+            EXPECT_LE(ok.left + ok.width, r.left + r.width);
+            for (int x : {ok.left - 1, ok.left + ok.width})  // just beside the button
+                EXPECT_FALSE(box.clickCloses(x, ok.top + ok.height / 2)) << x;
+            for (int y : {ok.top - 1, ok.top + ok.height})  // just above and below it
+                EXPECT_FALSE(box.clickCloses(ok.left + ok.width / 2, y)) << y;
             EXPECT_TRUE(box.clickCloses(ok.left + ok.width / 2, ok.top + ok.height / 2));
             EXPECT_FALSE(box.clickCloses(r.left + r.width / 2, r.top + 30));  // the text
             EXPECT_GE(ok.top, r.top + 40);
             EXPECT_LE(ok.top + ok.height, r.top + r.height);
         }
     }
-    // Sixty lines do not fit: the box keeps the first ones and says there is more.
-    const MessagePanel tall(manyLines, {0, 0, 435, 585});
+}
+
+// Sixty lines do not fit: the box keeps the first ones in order and says there is more.
+TEST(MessagePanel, TooManyLinesKeepTheFirstOnes) {
+    const MessagePanel tall(numberedLines(60), {0, 0, 435, 585});
+    ASSERT_GT(tall.lines().size(), 1u);
     EXPECT_LT(tall.lines().size(), 60u);
+    for (size_t i = 0; i + 1 < tall.lines().size(); ++i)
+        EXPECT_EQ(tall.lines()[i], gbDisplayText(numberedLine(int(i)))) << i;
     EXPECT_EQ(tall.lines().back().substr(tall.lines().back().size() - 3), "...");
+}
+
+TEST(MessagePanel, ClosesOnTheKeysOfADesktopBox) {
     // Enter, Space and Esc close it, as a desktop's box; other keys do not.
     for (int key : {0x0D, 0x20, 0x1B}) EXPECT_TRUE(MessagePanel::closesOn(uint8_t(key))) << key;
     for (int key : {int('A'), 0x77, 0x09})
